The video figures of the talk bench are averages: the mean send and receive time of a frame along the talk's path, and the pictures shown per second in a talk. A few frames that overrun the camera's 125 ms, or a picture that freezes for a second, disappear in such a mean, yet they are what a user notices.

Print the spread beside the averages: the median, the 95th percentile and the slowest, with a count of the late ones, for frame times and for the gaps between pictures shown. Existing output lines and the exit code stay the same.

In the video path, `send` and `receive` are plain `Clock::duration` sums. Each frame adds `t1 - t0` and `t2 - t1` to them, and at the end both sums are divided by `count`. Once a frame's time is in the sum, nothing records how long that frame took on its own, so the output can only give a mean.

The talk part has the same weakness in another form. Apart from alice's noting the picture width, the picture handlers only increment `aliceShown` and `bobShown`, and the output divides the increase by `secs`. This gives a rate, which says how many pictures arrive but not how evenly they arrive.

For a video talk the slow cases matter more than the mean. The camera delivers 8 frames per second, so a new picture is due every 125 ms, and a frame that takes longer than that holds up the next one. Uneven cost is also to be expected from the codec: its settings ask for a key frame at least every 160 frames, and the rate control encodes a frame again when it would exceed 8,180 bytes. Both probably make some frames clearly dearer than their neighbours.

Take 400 frames of which 396 need 4 ms to send and 4 need 130 ms. The sum is 2,104 ms, so the present line prints 5.26 ms/frame, which looks harmless. With the spread, the line below it gives a median of 4.00 ms, 95% within 4.00 ms, a slowest of 130.00 ms, and 4 of 400 over 125 ms. The last two figures show the problem that the mean hides.

For the talk, take two seconds in which 8 pictures are shown. In one run they come every 125 ms up to the first second and then stop; in the other they come at 125 ms and then every 250 ms up to 1,875 ms. Both print 4.0/s today. With the gaps, the first run has a slowest of 1,000 ms and 1 of 9 over 250 ms, while the second has a slowest of 250 ms and 0 of 9 over 250 ms.

I therefore keep the single times in a small class, `TFrameTimes`, which also maintains the total. The mean is still the total divided by `count`, so the existing line prints the same figure from the same data. Keeping only a running maximum would be smaller, but a single maximum cannot tell one hiccup of the machine from a regular stall. The median, the 95th percentile and the count of late frames together can.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It needs only integer arithmetic and always returns a time that really occurred, where interpolation would invent one between two frames. With 400 frames the median is the 200th smallest time and the 95th percentile is the 380th. With only 16 frames the 95th percentile has rank 16, so it equals the slowest; that is correct for so few values.

`Percentile` sorts a copy, so asking for one figure does not disturb the next, and the sorting happens after the measured loop. Inside the loop, `Add` runs after `t2` has been taken, so storing a time is not part of the frame being timed. An occasional growth of the vector falls between two frames and reaches neither figure.

The gaps need a defined beginning and end. Pictures are already arriving before the measurement starts, because the talk first waits for them on both sides. `Start` therefore discards what was noted before and counts from `t0`. At the other end, `Until` adds the time from the last picture to the end of the measurement. Without that last piece, a picture that freezes and never recovers would leave no gap at all, which is the very case these figures should expose.

The consequence is that the gaps of one side add up to the measured time, and the first and last of them are usually shorter than a full interval. Over about 160 pictures this hardly moves the median, and in a short run it can only add two short values. A side that shows nothing gets a single gap as long as the measurement, so the list is not empty when it is printed.

I take the gaps right after the end of the measurement, before `StopVideo`. The handlers stay installed after that, and messages are still processed while the talk shuts down, so a late picture could otherwise add a gap that belongs to the shutdown. `secs` now uses the same `end` as the gaps, so the rate and the gaps describe the same stretch of time. `OnReceivedVideoImage` fires on the main thread, which is also the thread that reads the gaps, so no lock is needed.

The limits differ on purpose. A frame's send or receive time is compared with 125 ms, the time until the next picture is due. A gap between pictures is compared with 250 ms, because a healthy talk has gaps around 125 ms and about half of them would land just above that limit through ordinary jitter. A gap beyond two frame times means that a picture was missed or came very late. Both comparisons are strict, so a gap of exactly 250 ms is not counted.

Refused frames stay out of the spread just as they stay out of the mean, because the times are added at the same point as the sums were. If every frame is refused, the list is empty, `Percentile` returns zero and the line says 0 of 0. The comment above `count` should mention that the spread follows the same rule.

The new figures go on lines of their own, so anything that reads the existing lines still finds them unchanged. They do not influence the return value: a timing limit would make the result depend on how busy the machine is, and the talk is still judged only by whether pictures arrive on both sides. A check of this work should pin down the ranks for 16 and 400 values, the empty list, a value exactly on the limit, and a talk whose pictures stop halfway, where the slowest gap must reach to the end of the measurement.

@@ -8,6 +8,9 @@
 //    relayed, with the synthetic camera at 8 frames per second (clean picture, then with
 //    camera-like grain), against the talk's figures: 156,000 bit/s asked of the compressor,
 //    at most 8,180 bytes a frame, 8 frames per second.
+// Figures 1 and 3 also show the slow cases that a mean hides: the median, the 95th percentile
+// and the slowest of the frame times (1) and of the gaps between the pictures shown (3), with
+// the number of those that are late for the camera's pace.
 // Usage: talk_bench [--small]    (--small: fewer frames, and 2 s talks with the grainy picture
 //                                 only instead of 20 s talks with both)
 #include <algorithm>
@@ -42,6 +45,82 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The camera's pace: at 8 frames per second a new picture is due every 125 ms.
+constexpr std::chrono::milliseconds kCameraFrameTime { 1000 / 8 };
+
+// The single times of one run, kept so that the slow ones can be told from the mean.
+class TFrameTimes {
+public:
+    void Add(Clock::duration d)
+    {
+        times_.push_back(d);
+        total_ += d;
+    }
+    void Clear()
+    {
+        times_.clear();
+        total_ = {};
+    }
+    size_t Count() const { return times_.size(); }
+    Clock::duration Total() const { return total_; }
+    // How many took longer than limit; one of exactly limit is still in time.
+    size_t Over(Clock::duration limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit](Clock::duration d) { return d > limit; }));
+    }
+    // The smallest time that at least percent (1 to 100) of the times do not exceed: the
+    // nearest rank, so always a time that was measured. Zero when there are none.
+    Clock::duration Percentile(size_t percent) const
+    {
+        if (times_.empty()) return {};
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_ {};
+};
+
+// The gaps between the pictures one side shows. Between Start and Until they cover the whole
+// time: the first runs from the start to the first picture, the last from the last picture to
+// the end, so pictures that stop coming show as one long gap. Main thread.
+class TShownGaps {
+public:
+    // Forgets what was noted before and counts from here.
+    void Start(Clock::time_point at)
+    {
+        gaps_.Clear();
+        last_ = at;
+    }
+    void Shown()
+    {
+        const auto now = Clock::now();
+        gaps_.Add(now - last_);
+        last_ = now;
+    }
+    TFrameTimes Until(Clock::time_point end) const
+    {
+        TFrameTimes gaps = gaps_;
+        gaps.Add(end - last_);
+        return gaps;
+    }
+
+private:
+    TFrameTimes gaps_;
+    Clock::time_point last_ = Clock::now();
+};
+
+void PrintSpread(const char* what, const TFrameTimes& times, Clock::duration limit)
+{
+    std::printf("    %s median %6.2f ms, 95%% within %6.2f ms, slowest %6.2f ms; %zu of %zu over %.0f ms\n", what,
+        Ms(times.Percentile(50)), Ms(times.Percentile(95)), Ms(times.Percentile(100)), times.Over(limit),
+        times.Count(), Ms(limit));
+}
+
 // Turns a built frame into what the parsers take: the first byte becomes the type and the rest of
 // the header is dropped without a look at its length. The frame must hold at least
 // kFrameHeaderSize bytes.
@@ -71,7 +150,7 @@
     platform::H263Decoder decoder;
     TVideoReassembly record;
     const bool big = w == platform::kVideoBigWidth;
-    Clock::duration send {}, receive {};
+    TFrameTimes send, receive;
     size_t bytes = 0, parts = 0, largest = 0, decoded = 0, refused = 0;
     std::vector<uint8_t> bits;
     for (int n = 0; n < frames; ++n) {
@@ -113,19 +192,22 @@
             record.Decoded();
         }
         auto t2 = Clock::now();
-        send += t1 - t0;
-        receive += t2 - t1;
+        send.Add(t1 - t0);
+        receive.Add(t2 - t1);
         for (const auto& frame : wire) bytes += frame.size();
         parts += wire.size();
         largest = std::max(largest, enc.data.size());
     }
-    // Averages are over the frames that went through. The floor of 1 avoids a division by zero
-    // when every frame was refused.
+    // Averages and spreads are over the frames that went through. The floor of 1 avoids a
+    // division by zero when every frame was refused.
     const double count = std::max<double>(1, static_cast<double>(frames - refused));
     std::printf("  %dx%d %-6s send %6.2f ms/frame  receive %6.2f ms/frame  (%zu/%d shown, %zu over 8180)  "
                 "%5.0f B/frame on the wire, %.2f parts, largest %zu B\n",
-        w, h, noise ? "grainy" : "clean", Ms(send) / count, Ms(receive) / count, decoded, frames, refused,
-        static_cast<double>(bytes) / count, static_cast<double>(parts) / count, largest);
+        w, h, noise ? "grainy" : "clean", Ms(send.Total()) / count, Ms(receive.Total()) / count, decoded, frames,
+        refused, static_cast<double>(bytes) / count, static_cast<double>(parts) / count, largest);
+    // A frame that takes longer than the camera's pace holds up the next one.
+    PrintSpread("send:   ", send, kCameraFrameTime);
+    PrintSpread("receive:", receive, kCameraFrameTime);
 }
 
 // ---- 2. a voice block along the audio path ----
@@ -242,14 +324,19 @@
     }
     bool asked = false, connected = false;
     uint64_t aliceShown = 0, bobShown = 0;
+    TShownGaps aliceGaps, bobGaps;
     int width = 0;
     bob->Talks().OnGettedVideoTransmiteRequest = [&](TTalvaneClient&, const std::string&) { asked = true; };
     alice->Talks().OnGettedVideoTransmiteConnectted = [&](TTalvaneClient&, const std::string&, bool, bool) { connected = true; };
     alice->Talks().OnReceivedVideoImage = [&](TTalvaneClient&, const std::string&, const TBitmap& b) {
         ++aliceShown;
+        aliceGaps.Shown();
         width = b.Width;
     };
-    bob->Talks().OnReceivedVideoImage = [&](TTalvaneClient&, const std::string&, const TBitmap&) { ++bobShown; };
+    bob->Talks().OnReceivedVideoImage = [&](TTalvaneClient&, const std::string&, const TBitmap&) {
+        ++bobShown;
+        bobGaps.Shown();
+    };
     alice->Talks().RequestVideo("10002");
     // The result is not looked at: if the request does not arrive, the wait for the first pictures
     // runs out and reports it.
@@ -269,10 +356,16 @@
     };
     const TSide a0 = snapshot(av, aliceShown), b0 = snapshot(bv, bobShown);
     const auto t0 = Clock::now();
+    aliceGaps.Start(t0);
+    bobGaps.Start(t0);
     platform::ProcessMessagesFor(seconds * 1000);
     // The rates use the time that really passed, since processing messages may run past the
     // seconds asked for.
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    const double secs = std::chrono::duration<double>(end - t0).count();
+    // Taken before the talk is stopped: pictures that still arrive during the shutdown must not
+    // add gaps of their own.
+    const TFrameTimes aliceSpread = aliceGaps.Until(end), bobSpread = bobGaps.Until(end);
     const TSide a1 = snapshot(av, aliceShown), b1 = snapshot(bv, bobShown);
     alice->Talks().StopVideo("10002");
     // Messages are processed between stopping, logging out and destroying the clients, so that
@@ -310,7 +403,11 @@
     line("bob  ", b0, b1);
     std::printf("    shown: alice %.1f/s, bob %.1f/s\n", static_cast<double>(a1.shown - a0.shown) / secs,
         static_cast<double>(b1.shown - b0.shown) / secs);
-    // Only pictures arriving on both sides decide the result; the rates are printed, not checked.
+    // Gaps of about one frame time are normal; beyond two, a picture was missed or came very late.
+    PrintSpread("gaps between pictures, alice:", aliceSpread, 2 * kCameraFrameTime);
+    PrintSpread("gaps between pictures, bob:  ", bobSpread, 2 * kCameraFrameTime);
+    // Only pictures arriving on both sides decide the result; the rates and the gaps are printed,
+    // not checked.
     return a1.shown > a0.shown && b1.shown > b0.shown;
 }
 
